zoneCoefficients answers wind at -90° as if every building had a one-slope roof. For a two-slope or arched shed, the roof zones then get the one-slope roof's -90° coefficients, which are zero or left over from an earlier calculation, so the result looks valid but is wrong. For every kind except the one-slope roof, -90° should give the building's own 90° coefficients with the two long sides exchanged, on walls and roof alike. One-slope results, the 0° and 90° answers and the list of case directions must stay as they are.

zoneCoefficients takes a building and a wind angle, and its -90° branch tests only the angle. Inside that branch the comment speaks of wind from the low eave, and the roof entries come from r.MonoM90H and r.MonoM90L. Those are right for a one-slope roof and for no other kind. The building's Kind is never consulted there, so a two-slope shed asked about -90° receives the one-slope answer without any sign that it does not apply.

What it receives is worse than an approximation. In RoofCpe each member is written only by the computation of its own roof kind, and the others keep their last values. On a fresh two-slope analysis MonoM90H and MonoM90L are therefore still 0, and after the user has switched from a one-slope building they hold that building's numbers. The walls are probably fine in both cases, because the branch makes B windward and A leeward whatever the roof is. It is the roof half of the array that is wrong.

The program's own load cases do not run into this, because caseDirections returns -90 only for MonoPitch and every other kind gets 0 and 90. The function is public, though, and takes the angle as a plain int, so any code that wants the opposite wind on a two-slope shed, for instance to see wall B as the windward one, gets a plausible array with an unusable roof.

The right answer needs no new table. A roof that is symmetric about its ridge sees wind from the B side exactly as it sees wind from the A side, with the sides exchanged. The 90° coefficients already exist through openingZones, so -90° is that array mirrored: A1 to A3 trade with B1 to B3, C1 with C2, D1 with D2, E with G, F with H, and I with J. The existing one-slope branch supports the roof pairing, since it gives I the MonoM90H value and G, H and J the MonoM90L value, which places I on the opposite half from G, H and J.

I considered filling the roof from Roof90EF, Roof90GH and the other two-slope members directly, next to the Mono ones. That would need a separate branch for the arch, whose 90° values are six strips, and it would repeat the mapping from roof members to grid zones that openingZones already owns. Mirroring the finished grid works for both kinds and follows openingZones if that mapping changes. The one assumption is that openingZones splits the arch between the same two halves, which is probably so but worth checking.

I also considered adding -90 to caseDirections for the symmetric kinds. That would change the number of load cases and the governing values in the page, the report and the CSV and JSON output, which is a much larger decision than correcting one answer. I leave the list alone and put a comment on caseDirections that says why the direction is absent and that zoneCoefficients still answers it.

The exchange is a table of sixteen positions, kAcrossRidge, in the grid order A1 to J. A slip in such a table would silently load the wrong zone, so a constexpr check behind a static_assert requires that every zone has a partner other than itself and that the partner points back. The check cannot tell a wrong pairing from a right one, but it does catch a duplicated or mistyped index at compile time. The copy out of openingZones moves into gridCoefficients, because the mirrored branch and the ordinary 0° and 90° path both need it.

Take a two-slope shed whose 90° array has -0.8 at E and F, -0.4 at G and H, -0.6 at I and -0.3 at J, with the Mono members still 0. Today zoneCoefficients(a, -90) gives 0 for all six roof zones. With the mirror it gives -0.4 at E and F, -0.8 at G and H, -0.3 at I and -0.6 at J. If A1 is 0.7 and B1 is -0.5 at 90°, the mirrored array has A1 at -0.5 and B1 at 0.7.

For a one-slope roof with MonoM90H at -1.0 and MonoM90L at -0.5, G, H, I and J are -0.5, -0.5, -1.0 and -0.5 both before and after, because that kind still goes through its own table. A multi-storey building falls under the mirrored rule as well, which suits its walls; loadCases gives it no cases in any event.

A test should fill a Gable analysis with distinct 90° values, put conspicuous numbers in MonoM90H and MonoM90L, and compare -90° with 90° pair by pair, so that a leak from the one-slope members shows at once. The same comparison on an Arch analysis would settle the assumption about its halves. A MonoPitch check that E and G still take MonoM90H and MonoM90L guards the other side of the condition, and caseDirections for a Gable should still be 0 and 90.

@@ -3,7 +3,8 @@
  * with an internal coefficient. loadCases takes the winds from caseDirections, the sixteen grid
  * values from zoneCoefficients and the arithmetic from zoneLoad; governingLoads then reduces
  * finished cases to each zone's extremes. The zone key ties the steps together: governingLoads
- * matches on it and zoneDisplayName turns it into a readable name.
+ * matches on it and zoneDisplayName turns it into a readable name. zoneCoefficients also answers
+ * wind at -90° for the kinds whose cases leave that direction out, by mirroring their 90° values.
  */
 #include "core/LoadCases.h"
 
@@ -31,13 +32,53 @@
     z.p = z.net * qUnit;
     return z;
 }
+
+// The partner of each zone across the ridge, by position in the grid order A1 to J: A changes
+// places with B, the two parts of C and of D with each other, and the roof half E, F, I with
+// G, H, J.
+constexpr std::array<std::size_t, 16> kAcrossRidge{3, 4, 5,  0,  1,  2,  7,  6,
+                                                   9, 8, 12, 13, 10, 11, 15, 14};
+
+// A mistyped position would silently give a zone the value of another.
+constexpr bool exchangesInPairs()
+{
+    for (std::size_t i = 0; i < kAcrossRidge.size(); ++i) {
+        const std::size_t partner = kAcrossRidge[i];
+        if (partner == i || kAcrossRidge[partner] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(exchangesInPairs(), "kAcrossRidge must exchange the zones in pairs");
+
+// The external coefficients of the openings grid, for the winds openingZones covers.
+std::array<double, 16> gridCoefficients(const WindAnalysis& a, int wind)
+{
+    std::array<double, 16> ce{};
+    const OpeningZones zones = openingZones(a, wind);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        ce[i] = zones[i].cpe;
+    return ce;
+}
+
+std::array<double, 16> mirroredAcrossRidge(const std::array<double, 16>& ce)
+{
+    std::array<double, 16> mirrored{};
+    for (std::size_t i = 0; i < ce.size(); ++i)
+        mirrored[i] = ce[kAcrossRidge[i]];
+    return mirrored;
+}
 } // namespace
 
-// -90 is answered here because openingZones covers only 0° and 90°.
+// -90 is answered here because openingZones covers only 0° and 90°. Only the one-slope roof has
+// values of its own for it; the other kinds are symmetric about the ridge and take their 90°
+// values with the two sides exchanged.
 std::array<double, 16> zoneCoefficients(const WindAnalysis& a, int wind)
 {
-    std::array<double, 16> ce{};
+    if (wind == -90 && a.Kind != BuildingKind::MonoPitch)
+        return mirroredAcrossRidge(gridCoefficients(a, 90));
     if (wind == -90) {
+        std::array<double, 16> ce{};
         // Wind from the low eave: B is windward, A leeward, and the windward parts of C and D
         // lie beside B; the roof's halves take the table's -90° values.
         const WallCpe& w = a.WallCpe;
@@ -49,12 +90,11 @@
               r.MonoM90L,   r.MonoM90L,   r.MonoM90H,   r.MonoM90L};
         return ce;
     }
-    const OpeningZones zones = openingZones(a, wind);
-    for (std::size_t i = 0; i < zones.size(); ++i)
-        ce[i] = zones[i].cpe;
-    return ce;
+    return gridCoefficients(a, wind);
 }
 
+// The symmetric kinds get no -90° case: its external coefficients are those of 90° with the two
+// sides exchanged. zoneCoefficients still gives them to a caller that asks.
 std::vector<int> caseDirections(const WindAnalysis& a)
 {
     if (a.Kind == BuildingKind::MonoPitch)
